CrossRefTable.cpp writes out its two counting rules wherever they are needed. The step between a grid row and its entry is spelled as a bare plus or minus one, and the step from a stored coordinate to the shown one is repeated for every coordinate in the position text and in the hidden record column. A slip in any one of them would open the wrong use or show the wrong place. Please state each rule once and have the filling, wording and locating code follow it. Shown texts, the hidden column and jumps must stay exactly as they are.

The table depends on two conversions that have nothing to do with each other but look identical in the code. One turns an entry index into a grid row, because row 0 is the header. The other turns a stored coordinate into the one the user reads, because stored coordinates count from 0 and shown ones from 1. Both are written as a literal plus or minus one, so a reader of FillGrid sees `n + 1`, `i + 1` and `e.m_nRow + 1` close together and has to work out which rule each one follows.

The coordinate rule is the more scattered of the two. `g_fCrossRefPositionText` adds one to two coordinates in each of its two plain branches and to four in each of its two embedded branches. The hidden record column in FillGrid adds one to four more. The four fields `m_nRow`, `m_nCol`, `m_nSFCRow` and `m_nSFCCol` also differ little in spelling, so a swapped pair would compile without complaint and simply show a wrong place.

The underlying cause is that the code treats a position as four loose integers, although its own comments speak of two parts. A position has a ladder part and a chart part, and each is a row and a column that are present or missing together. The test for a missing part is written twice with different fields, and `g_fCrossRefHasPosition` checks the upper bound four times. I want a small type in the unnamed namespace that holds one part and answers those questions: whether it lies below `kNoPosition`, whether it is missing, and what its shown row and column are.

With that type, `LadderPart` and `ChartPart` are the only places that name the four fields when a position is checked or worded. The position function then reads as its comments already describe it: no chart part means the ladder place, no ladder part means the chart place, and otherwise the embedded text. I keep the order of these tests, because it decides what an entry with neither part shows. Such an entry takes the first branch today and reads as row 0, column 0, and it must still do so.

For the row rule I use a named first entry row and short functions that go from index to row, from row to index, and answer whether a row holds an entry at all. I considered a constant on its own, used in the same arithmetic at each place. That would explain the number, but each caller would still choose between adding and subtracting, and that choice is where a mistake is easiest to make. Functions named for their direction remove it.

The other option is to put these helpers on `CCrossRefTblView` or on `CCrossRefInfo`. Nothing outside this table's code needs them, and the members would widen a header that other code includes for the sake of an internal tidy-up. The shown-from-1 rule also belongs to presentation rather than to the stored data, so the data class is the wrong home for it. Keeping everything in the unnamed namespace leaves the declarations as they are.

Take an entry with ladder row 2, column 3 and a chart position of -1, -1. Today the first plain branch formats 2 + 1 and 3 + 1, which gives "Row 3, Col 4" in English, and the record column holds "0,0,3,4," followed by the chart element's name. Under the new code the chart part reports itself missing, the ladder part supplies 3 and 4 as its shown values, and both texts come out the same. The zeros in the record come from the same plus one applied to -1, so they need no special case.

Take also an entry with both parts: ladder row 0, column 1, chart row 4, column 5 and the chart element S1. The record is "5,6,1,2,S1" before and after. The embedded text receives S1, 5, 6, 1, 2 when `chartFirst` is set and 1, 2, S1, 5, 6 when it is not. This argument order is the most delicate point of the rewrite, because the loaded text fixes which argument must be a number and which a string. I therefore keep two separate calls instead of trying to fold them into one.

The bounds need the same care. `g_fCrossRefHasPosition` rejects a coordinate equal to 0x0F000000 or above and accepts every negative one, so the part's own check must test only the upper limit and use a strict less-than. I name that check after the limit, not after validity, because a missing part passes it. A coordinate of 0x0EFFFFFF is still accepted. The record column is written without that check today, and I leave it so, since its content should not change.

On the locating side, `CanLocate` and `LocateCursorEntry` each declare a row and a column, read the cursor and compare the row with 0. A single function that returns the cursor's row removes the unused column from both. The comparison becomes a test for an entry row, which for integers is the same as `row > 0`. `LocateCursorEntry` still reads the cursor once and uses that one value for both the test and the jump, so the two cannot disagree. The menu state for locating an element depends on `CanLocate`, so its answer matters as much as the jump does.

`GotoEntry` keeps its null check on the entry instead of gaining a row test. Row 1 gives index 0 as now, and row 0 still gives index -1, for which `GetAt` probably returns null; that is worth checking, but the call receives the same value as before. In FillGrid the row count is the row that would follow the last entry, so it can use the same index-to-row function with `n`. With no data that gives 1, the header alone. I say so in a comment, because a row number serving as a count is not obvious at first glance.

Since the outcome must not change, tests should pin the values that this rewrite could disturb. The useful cases are an entry with only a ladder part, one with only a chart part, one with both in each language order, and one with a coordinate at the limit, which reads as "***". The record column deserves an exact comparison for an entry whose four coordinates all differ, since only that exposes a swapped pair. For locating, a cursor on the header row must answer false, and a cursor on row 1 must reach the first entry.

@@ -1,8 +1,8 @@
 /*
  * Fills the grid from the project's cross reference, words each entry's position and turns a row
  * back into a jump to the use it shows. FillGrid, GotoEntry and OnRowsSorted all rest on one rule:
- * grid row r stands for entry r - 1. The jump itself is the onJump callback, reached only after
- * the position and the program path have been checked.
+ * grid row r stands for entry r - 1, as RowOfEntry and EntryOfRow state it. The jump itself is the
+ * onJump callback, reached only after the position and the program path have been checked.
  */
 #include "tables/crossref/CrossRefTable.h"
 
@@ -18,13 +18,44 @@
 constexpr int IDS_EMBEDDED_LADDER = 62689;
 constexpr int IDS_NO_POSITION = 62863;    // "***"
 constexpr int32_t kNoPosition = 0x0F000000;
+
+// Row 0 is the header, so entry 0 stands in row 1.
+constexpr int kFirstEntryRow = 1;
+int RowOfEntry(int index) { return index + kFirstEntryRow; }
+int EntryOfRow(int row) { return row - kFirstEntryRow; }
+bool IsEntryRow(int row) { return row >= kFirstEntryRow; }
+
+int CursorRow(const ITableGrid& grid) {
+  int row = 0, column = 0;
+  grid.GetCursor(&row, &column);
+  return row;
+}
+
+// One part of an entry's position, in the ladder or in the chart. Stored coordinates count from 0
+// and shown ones from 1.
+struct tagPositionPart {
+  int32_t row, col;
+  bool IsBelowLimit() const { return row < kNoPosition && col < kNoPosition; }
+  bool IsMissing() const { return row < 0 && col < 0; }
+  int ShownRow() const { return row + 1; }
+  int ShownCol() const { return col + 1; }
+};
+tagPositionPart LadderPart(const CCrossRefInfo& e) { return {e.m_nRow, e.m_nCol}; }
+tagPositionPart ChartPart(const CCrossRefInfo& e) { return {e.m_nSFCRow, e.m_nSFCCol}; }
+
+// The hidden column's text, the chart part before the ladder part. A missing part is written as 0:
+// chart -1, -1 with ladder row 2, column 3 gives "0,0,3,4," followed by the chart element's name.
+wxString RecordText(const CCrossRefInfo& e) {
+  const tagPositionPart ladder = LadderPart(e), chart = ChartPart(e);
+  return wxString::Format("%d,%d,%d,%d,%s", chart.ShownRow(), chart.ShownCol(), ladder.ShownRow(),
+                          ladder.ShownCol(), e.GetSFCName());
+}
 }  // namespace
 
 // Only the upper bound is tested. Negative coordinates pass, because g_fCrossRefPositionText reads
 // a negative pair as a part the entry does not have.
 bool g_fCrossRefHasPosition(const CCrossRefInfo& e) {
-  return e.m_nRow < kNoPosition && e.m_nCol < kNoPosition && e.m_nSFCRow < kNoPosition &&
-         e.m_nSFCCol < kNoPosition;
+  return LadderPart(e).IsBelowLimit() && ChartPart(e).IsBelowLimit();
 }
 
 tagCrossRefPositionTexts::tagCrossRefPositionTexts()
@@ -33,18 +64,18 @@
 
 wxString g_fCrossRefPositionText(const CCrossRefInfo& e, const tagCrossRefPositionTexts& texts) {
   if (!g_fCrossRefHasPosition(e)) return texts.none;
-  // Stored coordinates count from 0 and shown ones from 1: row 2, column 3 with a chart position
-  // of -1, -1 reads as row 3, column 4.
-  if (e.m_nSFCRow < 0 && e.m_nSFCCol < 0) return wxString::Format(texts.rowCol, e.m_nRow + 1, e.m_nCol + 1);
+  const tagPositionPart ladder = LadderPart(e), chart = ChartPart(e);
+  // Row 2, column 3 with a chart position of -1, -1 reads as row 3, column 4.
+  if (chart.IsMissing()) return wxString::Format(texts.rowCol, ladder.ShownRow(), ladder.ShownCol());
   // No ladder position, so the chart's own row and column are shown. Entries with both parts fall
   // through to the embedded text.
-  if (e.m_nRow < 0 && e.m_nCol < 0) return wxString::Format(texts.rowCol, e.m_nSFCRow + 1, e.m_nSFCCol + 1);
+  if (ladder.IsMissing()) return wxString::Format(texts.rowCol, chart.ShownRow(), chart.ShownCol());
   // Each language's text names the parts in its own order.
   if (texts.chartFirst)
-    return wxString::Format(texts.embedded, e.GetSFCName(), e.m_nSFCRow + 1, e.m_nSFCCol + 1, e.m_nRow + 1,
-                            e.m_nCol + 1);
-  return wxString::Format(texts.embedded, e.m_nRow + 1, e.m_nCol + 1, e.GetSFCName(), e.m_nSFCRow + 1,
-                          e.m_nSFCCol + 1);
+    return wxString::Format(texts.embedded, e.GetSFCName(), chart.ShownRow(), chart.ShownCol(),
+                            ladder.ShownRow(), ladder.ShownCol());
+  return wxString::Format(texts.embedded, ladder.ShownRow(), ladder.ShownCol(), e.GetSFCName(),
+                          chart.ShownRow(), chart.ShownCol());
 }
 
 // An empty result means there is no program to open, and g_fGotoCrossRefUse then gives up before
@@ -69,42 +100,33 @@
   CGridUpdate update(m_grid);
   // Without data only the header row remains.
   const int n = m_data ? m_data->GetSize() : 0;
-  m_grid.SetRowCount(n + 1);
-  WriteRowNumbers(1);
+  // Rows count from 0, so the row that would follow the last entry is also the row count.
+  m_grid.SetRowCount(RowOfEntry(n));
+  WriteRowNumbers(kFirstEntryRow);
   const tagCrossRefPositionTexts texts;
   for (int i = 0; i < n; ++i) {
     const CCrossRefInfo& e = *m_data->GetCrossRefArray()[i];
-    const int row = i + 1;
+    const int row = RowOfEntry(i);
     m_grid.SetText(row, CRT_COL_ELEM, e.GetElemName());
     m_grid.SetText(row, CRT_COL_FILE, e.GetFileName());
     m_grid.SetText(row, CRT_COL_CONTEXT, e.GetConText());
     m_grid.SetText(row, CRT_COL_POSITION, g_fCrossRefPositionText(e, texts));
-    // A missing part is written as 0: chart -1, -1 with ladder row 2, column 3 gives "0,0,3,4,"
-    // followed by the chart element's name.
-    m_grid.SetText(row, CRT_COL_RECORD,
-                   wxString::Format("%d,%d,%d,%d,%s", e.m_nSFCRow + 1, e.m_nSFCCol + 1, e.m_nRow + 1,
-                                    e.m_nCol + 1, e.GetSFCName()));
+    m_grid.SetText(row, CRT_COL_RECORD, RecordText(e));
   }
 }
 
 bool CCrossRefTblView::GotoEntry(int row) {
   if (!m_data) return false;
-  // Entries count from 0 below the header row, so row 1 is entry 0. A null entry makes the answer
-  // false.
-  const CCrossRefInfo* e = m_data->GetAt(row - 1);
+  // A null entry makes the answer false.
+  const CCrossRefInfo* e = m_data->GetAt(EntryOfRow(row));
   return e && g_fGotoCrossRefUse(*e, m_projectPath, onJump);
 }
 
-bool CCrossRefTblView::CanLocate() const {
-  int row = 0, column = 0;
-  m_grid.GetCursor(&row, &column);
-  return row > 0;
-}
+bool CCrossRefTblView::CanLocate() const { return IsEntryRow(CursorRow(m_grid)); }
 
 bool CCrossRefTblView::LocateCursorEntry() {
-  int row = 0, column = 0;
-  m_grid.GetCursor(&row, &column);
-  return row > 0 && GotoEntry(row);
+  const int row = CursorRow(m_grid);
+  return IsEntryRow(row) && GotoEntry(row);
 }
 
 void CCrossRefTblView::SortByColumn(int column, int) {
